The stake benchmark walks a mixed alignment and reports one overall rate, so a slowdown in lines, circles or clothoids is averaged away and nobody can tell which kind caused it. We want separate stakes-per-second figures for each of these three kinds, on the same alignment, with and without side stakes and without a profile. The stake benchmarks should also stop with an error when a stake cannot be calculated. Today the result of the calculation is ignored, so a failing stake can pass as a very fast one. The existing benchmark names and arguments stay as they are.

`BM_CalculatePile` advances K by 1.37 along the whole chain and publishes a single `stakes/s` counter. Its arguments vary the side offset and the profile, but not the element being evaluated. The figure is therefore a blend, weighted by how much of the length each kind happens to take up. If clothoid evaluation gets slower, the blended rate moves by a diluted amount, and nothing in the output says where the time went.

The second weakness is in the timed loop. The bool that `CalculatePile` returns goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `CalculatePile` leaves `pile` untouched on failure, so a refused stake probably costs less than a calculated one. An engine fault would then show up as an improvement in the rate, which is the worst way for a benchmark to fail.

For the per-kind figures I want the same alignment as the blended run, because then the chain has the same number of elements and the segment search works on the same list of chainages. What differs between the kinds is then mostly the element evaluation. To keep the runs on one alignment, the curve count of 200 moves into `StakedCurves`, which both benchmarks pass to `ZigZagChain`. A literal repeated in two places could drift apart and quietly make the figures incomparable.

An alternative is to call `Line`, `Circle` and `Clothoid` directly through their `Evaluate` functions. That would measure the bare formulas, but it would skip the search and the assembly of the `Pile`, which are part of what a caller of the design axis pays for. It would also give numbers that cannot be set beside the existing ones. Another alternative is a chain made of one kind only, but `ValidateChain` refuses a clothoid as the first element and a clothoid followed by another clothoid, so that does not work for the most interesting kind. Selecting chainages on the mixed chain avoids both problems.

`ChainagesInside` does the selection before the timing starts. It goes over the chain up to, but not including, the last element, which is only the end marker and has no span of its own. For each element with the requested `LineType` it places 16 chainages at the middles of 16 equal parts. Take an element that starts at 100 and whose successor starts at 164: its length is 64, and the chainages are 102, 106, 110 and so on up to 162. Neither 100 nor 164 is among them.

Staying off the joints matters because `SegmentFinder` gives a shared chainage to the earlier segment. A stake at exactly 100 would be evaluated on the preceding element, so a circle's run would contain some spiral stakes. Spreading the chainages over the whole element matters as well, since the cost of a clothoid may depend on the distance along it, and a single midpoint would hide that. Entry and exit clothoids share one `LineType`, so the clothoid figure covers both of them.

The new benchmark takes the kind as an extra parameter, and I register it with `BENCHMARK_CAPTURE`, so the output reads `line`, `circle` and `clothoid` instead of the numbers 0, 1 and 2. Each kind runs with offset 10 and offset 0, matching the offsets used by the blended benchmark, because the side points add a cost of their own. I leave the profile out on purpose: elevation work would be the same for every kind and would only blur the comparison. `LineTypeSpiralBetweenRadii` has no run, because the intersection-point method builds its chain from lines, circles and ordinary clothoids.

In the timed loops a false result now leads to `SkipWithError` followed by `break`, since the range-for over `state` has to be left explicitly. Suppose `CalculatePile` refuses K = 2.74, the third stake of the blended run. Under the present lines the loop carries on to the next chainage and the run still ends with an ordinary rate. Under the new lines the run stops there and is reported as failed with "stake not calculated". The added cost in the good case is one well-predicted branch per stake, which should be small beside the geometry.

The new loop wraps its index with a comparison instead of a remainder, because an integer division in every iteration would be measured along with the stake. An empty selection also has to be caught before the loop, since `chainages[next]` would then read past the end. That check covers an empty chain too, because no chain means no chainages, and the same condition covers a chain that `SetPlaneElements` refuses.

A benchmark has no assertions of its own, so what I would check is that all six per-kind runs finish without an error and that the `chainages` counter is plausible. That counter should be a multiple of 16, and the clothoid count should be twice the circle count, because every interior point contributes two spirals and one circle. With 200 curves that means 3200 circle chainages and 6400 clothoid chainages. I also add `<cstddef>` and `<cstdint>`, because the new code relies on `std::size_t` and `std::int32_t` and should not depend on another header for them.

@@ -1,9 +1,12 @@
-// Stakes per second of the design axis over a long alignment of lines, circles and clothoids.
+// Stakes per second of the design axis over a long alignment of lines, circles and clothoids, as a
+// whole and on each of the three kinds alone.
 #include "road/engine/road_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return chain;
 }
 
+// Interior points of the alignment that all stake benchmarks run on.
+constexpr int StakedCurves = 200;
+
+// Chainages inside the elements of one kind (a LineType value), spread evenly over each element
+// and never on a joint, where the element before it would be evaluated instead.
+std::vector<double> ChainagesInside(const std::vector<PlaneInfo>& chain, std::int32_t lineType) {
+    constexpr int PerElement = 16;
+    std::vector<double> chainages;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) { // the last element is the end marker
+        if (chain[i].LineType != lineType) {
+            continue;
+        }
+        const double start = chain[i].Mileage;
+        const double length = chain[i + 1].Mileage - start;
+        for (int j = 0; j < PerElement; ++j) {
+            chainages.push_back(start + length * (j + 0.5) / PerElement);
+        }
+    }
+    return chainages;
+}
+
 LongSlopesInfo Grade(double K, double H, double s1, double s2, double R) {
     LongSlopesInfo p;
     p.Mileage = K;
@@ -44,7 +68,7 @@
 // Stakes every 1.37 m along the whole chain (state.range(0): offset of the side stakes;
 // state.range(1): 1 with a rolling profile).
 void BM_CalculatePile(benchmark::State& state) {
-    const std::vector<PlaneInfo> chain = ZigZagChain(200);
+    const std::vector<PlaneInfo> chain = ZigZagChain(StakedCurves);
     DesignAxisCalculate axis;
     if (chain.empty() || !axis.SetPlaneElements(0, chain)) {
         state.SkipWithError("no chain");
@@ -65,7 +89,10 @@
     double K = 0;
     Pile pile;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(axis.CalculatePile(K, offset, pile));
+        if (!axis.CalculatePile(K, offset, pile)) {
+            state.SkipWithError("stake not calculated");
+            break;
+        }
         benchmark::DoNotOptimize(pile);
         K += 1.37;
         if (K > end) {
@@ -79,6 +106,37 @@
 }
 BENCHMARK(BM_CalculatePile)->Args({10, 0})->Args({0, 0})->Args({10, 1});
 
+// Stakes on the elements of one kind only, on the same chain and without a profile, so that the
+// kinds can be compared (state.range(0): offset of the side stakes).
+void BM_CalculatePileOnKind(benchmark::State& state, std::int32_t lineType) {
+    const std::vector<PlaneInfo> chain = ZigZagChain(StakedCurves);
+    const std::vector<double> chainages = ChainagesInside(chain, lineType);
+    DesignAxisCalculate axis;
+    if (chainages.empty() || !axis.SetPlaneElements(0, chain)) {
+        state.SkipWithError("nothing to stake");
+        return;
+    }
+    const double offset = static_cast<double>(state.range(0));
+    std::size_t next = 0;
+    Pile pile;
+    for (auto _ : state) {
+        if (!axis.CalculatePile(chainages[next], offset, pile)) {
+            state.SkipWithError("stake not calculated");
+            break;
+        }
+        benchmark::DoNotOptimize(pile);
+        if (++next == chainages.size()) {
+            next = 0;
+        }
+    }
+    state.counters["stakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["chainages"] = static_cast<double>(chainages.size());
+}
+BENCHMARK_CAPTURE(BM_CalculatePileOnKind, line, LineTypeLine)->Arg(10)->Arg(0);
+BENCHMARK_CAPTURE(BM_CalculatePileOnKind, circle, LineTypeCircle)->Arg(10)->Arg(0);
+BENCHMARK_CAPTURE(BM_CalculatePileOnKind, clothoid, LineTypeClothoid)->Arg(10)->Arg(0);
+
 // Building the chain from intersection points.
 void BM_IntersectionPointCalculate(benchmark::State& state) {
     for (auto _ : state) {
